The preview tests export a report of a single row, and they only look for its text and paper size in the PDF. Nothing checks how many pages the file has, so an export that appends a blank page, or one that loses or reorders the later rows of a longer report, would go unnoticed. Please cover a report of several rows: the exported file should have as many pages as the preview shows, with one row on each page and in the order of the rows. The existing single-row export should also be held to exactly one page.

The single-row export test checks that the PDF exists, that its text contains the expected field, and that pdfinfo reports "683 x 264 pts". All three checks are about presence. None of them looks at how the document is divided into pages, although the comment on the template helper says that one row gives one page.

That leaves a real gap. If the export wrote the receipt and then a blank second page, the `pdfText(pdf).contains` check would still pass, because the text is still in the file. With one row there is also no later row to lose and no order to break. An operator who prints a batch of receipts depends on exactly these properties, so I want a report of several rows exported through the same dialog.

The tests already have `pdfText`, and pdftotext ends each page with a form feed, so the text can be divided into pages without another tool or any parsing of pdfinfo's layout. I put that in a small helper, `pdfPages`, which splits on the form feed and drops the piece after the last one. Reading the "Pages:" line of `pdfInfo` would give the count, but it could not tell me which row is on which page. The split answers both questions.

Take the output for three rows, roughly "户名：东户", form feed, "户名：南户", form feed, "户名：中户", form feed. The split yields four pieces, the last of them empty, and the helper returns three. For one row it returns one entry. If a blank page followed that row, there would be a second form feed and the helper would return two entries, so the new comparison with 1 fails where the text check alone would pass. If pdftotext is missing, the output is empty, the split gives a single empty piece, and the helper returns an empty list. The size comparison then fails cleanly before any page is indexed.

The new test should compare the export with the preview and not only with the number of rows, because the promise is that the file holds what the preview shows. `QPrintPreviewDialog` contains a `QPrintPreviewWidget` whose `pageCount()` gives the number of pages shown, so the timer callback reads it before it triggers the export. The value is carried out in a local variable that starts at 0. If the dialog or the widget is not found, the comparison after `showReportPreview` fails. This needs one more include from the print support module that the file already uses.

On each page I check two things. The page must contain the label followed by the name of the row with the same index, which pins the order. The label must also occur exactly once, which rules out two rows drawn on the same page. `TReportRenderer` is documented to draw one band per row in the given order, with `bandsPerPage` bands on a page, and that count defaults to 1 in `TReportTemplate`. Three rows should therefore give three pages in the preview and in the PDF.

The row values are three short and distinct words, 东户, 南户 and 中户, and none of them contains another. I avoid characters such as 一 and 二 because many CJK fonts share their glyphs with the Kangxi radical code points, and text read back from a PDF can then come out as the radical. That would make the test depend on the font without saying anything about the export.

I keep this as a separate test and do not turn the single-row one into a multi-row case, since that test also covers the title, the modality and the message, and it gains only the page count. The comment on `initTestCase` says "both tests", which is no longer true with a third export test beside them, so it has to speak of every test. I leave the paper size of the later pages out of this, because the new checks concern the number of pages and what is on them.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +52,15 @@
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The text of each page, in order. pdftotext ends every page with a form feed, so what
+    // follows the last one is not a page; without any output the list is empty.
+    static QStringList pdfPages(const QString &pdf)
+    {
+        QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
     }
 
     // The band is as high as the page, so one row gives one 241 × 93 mm page, with the single
@@ -73,7 +83,7 @@
     }
 
 private slots:
-    // Runs once before the first test, so both tests render with the report fonts installed.
+    // Runs once before the first test, so every test renders with the report fonts installed.
     void initTestCase() { installReportFonts(); }
 
     // The preview shows the report and returns when closed; the export writes the same pages
@@ -118,12 +128,50 @@
         QVERIFY(exported);
         QVERIFY2(renders >= 2, qPrintable(QString::number(renders))); // preview and export
         QVERIFY(QFile::exists(pdf));
+        QCOMPARE(pdfPages(pdf).size(), 1); // one row, and no blank page after it
         QVERIFY(pdfText(pdf).contains(QStringLiteral("户名：张国华")));
         // 241 × 93 mm in whole points.
         QVERIFY2(pdfInfo(pdf).contains(QStringLiteral("683 x 264 pts")), qPrintable(pdfInfo(pdf)));
         // It says where the file went.
         QCOMPARE(ui.messages,
                  QStringList{QStringLiteral("已导出PDF文件：") + QDir::toNativeSeparators(pdf)});
+    }
+
+    // A report of several rows is exported whole: as many pages as the preview shows, one row on
+    // each, in the order of the rows.
+    void exportKeepsEveryPageInOrder()
+    {
+        QTemporaryDir dir;
+        FakeUi ui;
+        const QString pdf = dir.filePath(QStringLiteral("收据.pdf"));
+        ui.fileNames.enqueue(pdf);
+        const QStringList names{QStringLiteral("东户"), QStringLiteral("南户"),
+                                QStringLiteral("中户")};
+        QList<TReportRow> rows;
+        for (const QString &name : names)
+            rows << TReportRow{{QStringLiteral("bhmc"), name}};
+        int previewPages = 0;
+        QTimer::singleShot(0, [&] {
+            if (QPrintPreviewDialog *d = openPreview()) {
+                if (auto *preview = d->findChild<QPrintPreviewWidget *>())
+                    previewPages = preview->pageCount();
+                if (auto *action = d->findChild<QAction *>(QStringLiteral("exportPdfAction")))
+                    action->trigger();
+                d->reject();
+            }
+        });
+        showReportPreview(nullptr, QStringLiteral("打印预览"),
+                          reportRenderFunction(receiptTemplate(), rows));
+
+        QCOMPARE(previewPages, 3);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(pages.at(i).contains(QStringLiteral("户名：%1").arg(names.at(i))),
+                     qPrintable(pages.at(i)));
+            // The label is printed once per row, so a second one would be another row.
+            QCOMPARE(pages.at(i).count(QStringLiteral("户名：")), 1);
+        }
     }
 
     // An export the operator cancels writes nothing; one into a folder that cannot take the
